File names and folder paths may contain line breaks, tabs and other control characters. Messages that mention such a name copy these characters as they are. The sentence saying that a name is not in a folder, and every message or label that puts a name in curved quotation marks, can therefore break across lines or hide part of the name.

Show each ASCII control character, and the Unicode characters that end a line, as a visible symbol in these texts. Names without such characters must read exactly as today, and the location handed to commands must stay unchanged.

Two places here put text that the user did not write for display straight into a sentence. The missing-name check in `entries` builds `names[i] + " is not in " + out.location`, and `in_quotes` wraps `std::string(name)` in curved quotation marks. Neither looks at the characters it copies. On the usual Linux file systems a name may hold any byte except the slash and NUL, so a newline, a tab or an escape character is a legal part of a name and reaches the message as it is.

The effect is easy to follow with one input. Take a requested name made of `report`, a newline and `2024.txt`, and a tab whose folder is `/srv/data`. When the name has no match, the present sentence is `report`, then a line break, then `2024.txt is not in /srv/data`. A reader sees a second line that seems to talk about a file called `2024.txt`, which is not the file that was requested. With the new code the sentence stays on one line and reads `report␊2024.txt is not in /srv/data`.

`in_quotes` matters more widely, because other parts of the program use it for more than errors. File creation builds its activity text and its undo label with it, and the PDF reductions quote both an unknown quality and a file that is not a PDF. If I handle the characters inside `in_quotes`, all of these texts improve together and no caller has to change. Its signature and the quotation marks stay as they are.

I need to choose what a control character turns into. Dropping it would make two different names look the same and would hide the very reason a name looks odd. A backslash escape such as `\n` is familiar, but a backslash is itself a legal character in a Linux name, so I would have to escape backslashes as well. That would alter names which display correctly today. Unicode has a block of control pictures made for this purpose, with one symbol per character, and an ordinary name passes through it untouched.

The mapping is small. The pictures for codes 0x00 to 0x1f start at U+2400 in the same order, and the one for DEL is U+2421. In UTF-8 all of them begin with the bytes `e2 90`, and the last byte is 0x80 plus the offset in the block. A newline, code 0x0a, therefore gives `e2 90 8a`, which is U+240A. DEL needs its own case because 0x7f would otherwise lead far past its symbol, so `control_symbol` uses offset 0x21 for it.

ASCII is not enough if the aim is to keep a sentence on one line. U+0085, U+2028 and U+2029 also end a line by the Unicode rules, and a text view may honour them. They have no pictures of their own, so I show all three as U+2424, the symbol for newline. A name made of `a`, U+2028 and `b` is five bytes long today and is copied with the separator inside. In future it reads `a␤b` in a message.

Matching these three by their bytes is safe in valid UTF-8. Their first bytes, `c2` and `e2`, only ever start a character, so a match cannot begin in the middle of another one. Each comparison covers the whole sequence, so a euro sign, `e2 82 ac`, or a curved quotation mark, `e2 80 9c`, is not mistaken for a separator. All remaining bytes are copied one at a time, which means a name that is not valid UTF-8 is not repaired or cut. The helper has no opinion on such bytes.

The control test has to work on an unsigned value. Where plain `char` is signed, bytes from 0x80 upwards are negative, and a direct comparison with 0x20 would treat every accented letter as a control character. `is_control` therefore converts to `unsigned char` first. This is the mistake most likely to slip into a helper of this kind, so a name with an accent or in a non-Latin script deserves a check of its own.

I want the conversion only where a sentence is built. `out.location` is filled from `out.folder.text()`, and the header describes it as the text for messages and answers, so commands may hand it on as a real location. If symbols were put into it there, a folder with a tab in its name would probably no longer be found by whoever uses that answer. The field keeps the plain text, and the missing-name sentence converts its own copy. A comment beside the assignment records that, because the next reader may be tempted to convert earlier.

The folder in that sentence needs the same treatment as the name, since a folder can be called anything a file can. The order of the words, the text ` is not in ` and the choice of the first missing name all stay. For a name and folder with no control characters and none of the three separators, the helper copies every byte, so the sentence is identical to the present one. The comparison of requested names with the listing is not involved either, because it happens before any message is made.

There is one ambiguity I accept. A file whose real name contains the symbol `␊` looks the same in a message as a file with a newline at that position. These texts are meant for reading, and I know of no caller that turns one back into a name, although it is worth checking that none compares a quoted label with a raw name. Leaving the helper in the unnamed namespace also keeps it from being used for anything but the messages built here.

Tests should pin `in_quotes` for a plain name, an accented name, a newline, a tab, DEL and each of the three separators, with the exact resulting text. A carriage return followed by a newline should give two symbols, `␍␊`, and an empty name should still give just the two quotation marks. For `entries`, a missing name that contains a newline should produce the one-line sentence, and a successful call on a folder with a tab in its name should still answer that folder's plain text in `location`.

@@ -3,9 +3,12 @@
  * copies what it finds in the tab's listing under the state lock, then resolves the remaining
  * search references through the router without that lock, and finally puts the records together in
  * request order. A search hit is read again and compared with its record before it is given out.
+ * The messages built here show control characters and line breaks of a name as visible symbols, so
+ * that a sentence stays on one line; the records and locations given out keep the plain text.
  */
 #include "files/targets.hpp"
 
+#include <array>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,11 +17,62 @@
 
 namespace {
 
+// The characters outside ASCII that end a line, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kWideBreaks = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+// What a message shows for each of them, as they have no symbols of their own: the symbol for
+// newline.
+constexpr std::string_view kBreakSymbol = "\u2424";
+
 // The hit a search of the tab recorded under `reference`; absent when the tab has no search or the
 // search handed out no such reference.
 std::optional<vfs::FileMeta> recorded_hit(state::Backend& backend, std::string_view tab_id,
                                           std::string_view reference) {
   return backend.search_references.find(tab_id, reference);
+}
+
+// Whether `c` is an ASCII control character. The bytes of a longer UTF-8 character are 0x80 or more
+// and never count as one, also where `char` is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The Unicode control picture of an ASCII control character: U+2400 plus its code, and U+2421 for
+// DEL. In UTF-8 all of them begin with the same two bytes.
+std::string control_symbol(char c) {
+  const int code = static_cast<unsigned char>(c);
+  const int offset = code == 0x7f ? 0x21 : code;
+  std::string symbol = "\xe2\x90";
+  symbol.push_back(static_cast<char>(0x80 + offset));
+  return symbol;
+}
+
+// The one of `kWideBreaks` that `text` begins with; empty when it begins with none.
+std::string_view leading_break(std::string_view text) {
+  for (auto mark : kWideBreaks)
+    if (text.starts_with(mark)) return mark;
+  return {};
+}
+
+// A name or location as a message shows it: control characters and line breaks become symbols, every
+// other byte is copied. For reading only; the answer may no longer name the item.
+std::string shown(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    if (is_control(text.front())) {
+      out += control_symbol(text.front());
+    } else if (auto mark = leading_break(text); !mark.empty()) {
+      out += kBreakSymbol;
+      taken = mark.size();
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,6 +108,8 @@
     for (std::size_t i = 0; i < names.size(); ++i)
       if (auto it = by_name.find(names[i]); it != by_name.end()) found[i] = *it->second;
     out.folder = tab->current_path;
+    // The plain text, since commands may hand it on as a location; only the message below converts
+    // its control characters.
     out.location = out.folder.text();
   }
 
@@ -70,7 +126,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Missing names are reported only after all references are resolved: with a missing "a.txt"
     // followed by an expired reference, the caller gets the search error.
-    if (!found[i]) return fail(Error(names[i] + " is not in " + out.location));
+    if (!found[i]) return fail(Error(shown(names[i]) + " is not in " + shown(out.location)));
     out.entries.push_back(std::move(*found[i]));
   }
   return out;
@@ -117,7 +173,9 @@
   return Error(std::string(action) + " is only possible for files on this computer, not on remote hosts yet");
 }
 
-std::string in_quotes(std::string_view name) { return "\u201c" + std::string(name) + "\u201d"; }
+// A newline in the name appears as its symbol, so a message or label that quotes the name stays on
+// one line.
+std::string in_quotes(std::string_view name) { return "\u201c" + shown(name) + "\u201d"; }
 
 // Only a count of 1 is singular, so zero gives "0 items".
 std::string items(std::size_t count) { return count == 1 ? "1 item" : std::to_string(count) + " items"; }
